When pactl fails to suspend or resume the test sink, or to list the playback streams, the exception says only that the server did not do it and quotes the server's state. It should also give pactl's exit status and what pactl itself printed as an error, so that a failed test shows whether pactl was refused or hung.

SetSuspended runs pactl through RunToEnd and only compares the result with 0, so the status is lost as soon as the comparison fails. RunToEnd takes no output path either, which means that pactl's own complaint cannot be recovered afterwards. PlaybackStreams has the same weakness in another form: it starts a ChildProcess with a file for standard output, but passes an empty path for standard error, and it too drops the value of Wait. In both cases the exception carries a fixed sentence plus State(), which describes the server and not the client that failed.

The remedy is already half present in PlaybackStreams. ChildProcess accepts an error path, and ReadText can quote the file. I therefore let SetSuspended start pactl as a ChildProcess too, with its standard error going to a file in folder_, and give the listing an error file next to its output file. Changing RunToEnd to return the text would alter a helper declared elsewhere for the sake of two messages. The arguments, the environment and the kStartSeconds limit stay the same.

Suppose pactl exits with status 1 after printing "Failure: No such entity" during a suspend request. Today the message is "the PulseAudio test server did not suspend its sink", followed by State(). Afterwards the first line ends with ": pactl gave status 1", the next line is pactl's own text, and State() follows as before. If pactl hangs instead, Wait returns -1, so the message says status -1, most likely with no error text under it. That number is not self-explanatory, so it deserves a comment in the code.

The exception type remains std::runtime_error, and the opening words of both messages are kept, so a check on those words still holds. A status of 0 throws nothing, and the suspension time is still booked only after that. A test could call SetSuspended after the server has been ended and expect the message to contain "pactl gave status"; it should not pin pactl's wording, which may differ between versions.

@@ -147,10 +147,16 @@
 
 void PulseNullSink::SetSuspended(bool suspended)
 {
-    if (RunToEnd({"pactl", "-s", server_, "suspend-sink", kSinkName, suspended ? "1" : "0"}, environment_,
-                 kStartSeconds) != 0)
-        throw std::runtime_error(std::string("the PulseAudio test server did not ") +
-                                 (suspended ? "suspend" : "resume") + " its sink\n" + State());
+    const std::string errors = folder_ + "/suspend-sink.err";
+    {
+        ChildProcess request({"pactl", "-s", server_, "suspend-sink", kSinkName, suspended ? "1" : "0"},
+                             environment_, "", errors);
+        // Status -1 means that pactl did not end by itself in time.
+        if (const int status = request.Wait(kStartSeconds); status != 0)
+            throw std::runtime_error(std::string("the PulseAudio test server did not ") +
+                                     (suspended ? "suspend" : "resume") + " its sink: pactl gave status " +
+                                     std::to_string(status) + "\n" + ReadText(errors) + State());
+    }
     // The time is booked only after pactl succeeded, so a failed request leaves the sum unchanged.
     const auto now = std::chrono::steady_clock::now();
     // Suspending twice keeps the first start, and resuming a running sink adds nothing.
@@ -167,9 +173,12 @@
     const std::string listed = folder_ + "/sink-inputs";
     {
         // The block ends the child before its output file is read.
-        ChildProcess list({"pactl", "-s", server_, "list", "short", "sink-inputs"}, environment_, listed, "");
-        if (list.Wait(kStartSeconds) != 0)
-            throw std::runtime_error("the PulseAudio test server did not list its streams\n" + State());
+        const std::string errors = listed + ".err";
+        ChildProcess list({"pactl", "-s", server_, "list", "short", "sink-inputs"}, environment_, listed, errors);
+        // Status -1 means that pactl did not end by itself in time.
+        if (const int status = list.Wait(kStartSeconds); status != 0)
+            throw std::runtime_error("the PulseAudio test server did not list its streams: pactl gave status " +
+                                     std::to_string(status) + "\n" + ReadText(errors) + State());
     }
     // pactl's short list has one line per stream, so the lines are the count.
     std::istringstream lines(ReadText(listed));
